The shape tests check which intrinsic a call names, but not the fast-math word that the call carries. They also have no test of an ExactArithmetic scope. If such a scope failed to keep the flags off an operation, LLVM could fold an error term to 0, and this suite would stay green. Please cover three things: a float intrinsic call under fast math, an fma call in a compile without fast math, and nested exact scopes that span an If and its Else. The operation after the scopes should be checked for its normal flags too.

The body queries on Written sort instructions by class through all(), and intrinsics() reduces the calls to a list of VxIntrinsic numbers. Neither says anything about the flags an instruction carries. The end of MadTruncatesToTheNarrowest shows the consequence: it counts two truncations and compares the intrinsic list with fma, and there it stops. A call to fma that wrongly carried the whole fast-math word would satisfy both checks.

This matters because the writer's language makes promises about that word. Floating-point results of intrinsic calls carry the word of the current block, and operations written while an ExactArithmetic lives carry no LLVM fast-math flag and are marked precise for the back end instead. Float-pair error terms depend on the second promise, since LLVM may simplify them to 0 under reassociation. A regression there changes numerical results while the module still verifies, so it is the kind of fault a unit test on the emitted shape should catch.

What I need from the harness is a way to read the words of chosen instructions. I add fastMathWords to Written, which takes an opcode and returns kvt::getVxFastMath for each instruction with that opcode, in the order all() gives. I prefer this to one list over the whole body for two reasons. An If whose branches both write a var needs a PHI, and a float PHI can hold fast-math flags of its own, which I do not want to pin here. Selecting by opcode also keeps the expectations independent of how the blocks of an If are laid out, as long as each opcode occurs once in the body.

Returning a vector rather than a single number is deliberate. With one expected element, the comparison checks the word and also that exactly one such instruction exists. A product that disappeared or was emitted twice would therefore fail the same line, and no separate size check is needed.

For intrinsic calls I use the absolute value of a scalar float with FastMath set. The body calls fabs, and the word read back from the call must be VXFM_Fast, which is 31. The counterpart goes into the Mad test, which passes no flags to Written: its single fma call must give 0. Today a word of 31 on that fma goes unnoticed, because intrinsics() still yields the one-element list with fma. With the extra check, the list {31} is compared with {0} and the test fails.

For the exact scopes I write one body that covers nesting and branches together. Outer is opened before the If, Inner lives only around the product in the If branch, and the Else branch adds after Inner has been destroyed. The subtraction in the return comes after both scopes have ended. With FastMath set, the FMul must read VXFM_Precise, which is 64, the FAdd must also read 64, and the FSub must read 31. Comparing the whole word rather than testing one bit means that none of the five LLVM flags may remain beside the precise mark.

Each of the three operations catches a different mistake. If the end of Inner switched exactness off altogether, the FAdd would read 31 instead of 64. If exactness belonged to the block in which the scope was opened, the addition in the Else branch would lose it. If the end of Outer failed to restore the normal state, the FSub would read 64 and later code would silently lose its optimisations. The condition compares the two i32 parameters, so no floating-point comparison enters the picture.

I leave out exact scopes in a compile without fast math, and I also leave out intrinsic calls made inside a scope. The first has no flags to suppress. The second probably follows the same rule as the operators, but I would want to check that before pinning it. The writer itself needs no change, because these checks only state what it already promises.

@@ -76,6 +76,16 @@
       for (Instruction &I : BB)
         if (auto *X = dyn_cast<T>(&I))
           R.push_back(X);
+    return R;
+  }
+
+  // The fast-math words of the instructions with the given opcode, in order. Asking by opcode
+  // leaves out the PHIs of an If, which can hold flags of their own.
+  std::vector<unsigned> fastMathWords(unsigned Opcode) const {
+    std::vector<unsigned> R;
+    for (Instruction *I : all<Instruction>())
+      if (I->getOpcode() == Opcode)
+        R.push_back(kvt::getVxFastMath(*I));
     return R;
   }
 
@@ -192,6 +202,18 @@
   }
 }
 
+TEST(Shapes, IntrinsicCallsCarryTheFastMathWord) {
+  irwtest::Flags Fast;
+  Fast.FastMath = true;
+  Written W(
+      "float (float)", [](Args &A) { Inst::Return(Inst::Abs(A[0])); }, "",
+      Fast);
+  ASSERT_EQ(W.verify(), "");
+  EXPECT_EQ(W.intrinsics(), std::vector<kvt::VxIntrinsic>{kvt::fabs});
+  EXPECT_EQ(W.fastMathWords(Instruction::Call),
+            std::vector<unsigned>{kvt::VXFM_Fast});
+}
+
 TEST(Shapes, AddSatResultIsUnsignedWithTheSignedForm) {
   // Returned to i64: an unsigned register is zero-extended.
   Written W("i64 (i32, i32)", [](Args &A) {
@@ -212,6 +234,8 @@
   // half, which the return takes as it is, so there is no third conversion.
   EXPECT_EQ(W.all<FPTruncInst>().size(), 2u);
   EXPECT_EQ(W.intrinsics(), std::vector<kvt::VxIntrinsic>{kvt::fma});
+  // Compiled without fast math, so the call carries no flag.
+  EXPECT_EQ(W.fastMathWords(Instruction::Call), std::vector<unsigned>{0u});
 }
 
 TEST(Shapes, SelectOfConstantsFolds) {
@@ -427,6 +451,38 @@
     EXPECT_EQ(P->getNumIncomingValues(), 2u);
 }
 
+// Exact scopes nest and reach into the branches opened while they live.
+TEST(Shapes, ExactArithmeticSpansBranches) {
+  irwtest::Flags Fast;
+  Fast.FastMath = true;
+  Written W(
+      "float (float, float, i32, i32)",
+      [](Args &A) {
+        var X = A[0];
+        {
+          ExactArithmetic Outer;
+          Inst::If(A[2] < A[3]);
+          {
+            ExactArithmetic Inner;
+            X = X * A[1];
+          }
+          Inst::Else();
+          // Inner is gone, but Outer still holds.
+          X = X + A[1];
+          Inst::EndIf();
+        }
+        Inst::Return(X - A[1]);
+      },
+      "", Fast);
+  ASSERT_EQ(W.verify(), "");
+  // The precise mark replaces the five flags; after the scopes they are back.
+  const std::vector<unsigned> Precise{kvt::VXFM_Precise};
+  EXPECT_EQ(W.fastMathWords(Instruction::FMul), Precise);
+  EXPECT_EQ(W.fastMathWords(Instruction::FAdd), Precise);
+  EXPECT_EQ(W.fastMathWords(Instruction::FSub),
+            std::vector<unsigned>{kvt::VXFM_Fast});
+}
+
 TEST(Shapes, AllBranchesReturning) {
   Written W("i32 (i32, i32)", [](Args &A) {
     Inst::If(A[0] < A[1]);
